The test of a service closing cut by a stopped PostgreSQL server says too little about the cut itself. After the restart it looks only at the lock rows. The user's message is cleared unread, and neither the orders nor the stock are checked before the next run changes them. It also covers a single moment, a stop inside an order's transaction. Please have it pin down what the interrupted run reports and leaves in the database, check that the other station's locks are gone once released, and cover a stop after the items are locked but before the first order.

The existing case stops the server during a run and expects `ConexaoPerdida`, with `OE1` as the only closed order. It then restarts the server and compares the lock rows with two `USUA/ZYMZQBAX` entries. After that it goes straight to the next run of the same station, and `msgs.clear()` discards whatever the first run told the user. So the state between the two runs is described by the locks alone.

That matters because the second run writes to the same orders and balances. Once it has finished, a good final state no longer shows what the interruption left behind. Suppose the cut order had kept part of its issue in the database, or an order had been marked closed too early. A failure would then appear, if at all, only in the totals after the second run, far from its cause. The moment to look is right after the restart, while the interrupted run is the only one that has written anything.

Stock shows this with concrete values. Item A starts at 10.000, `OE1` takes 3 of it and commits, and `OE2` wants 2 more but loses its transaction. A correct rollback leaves 7.000 after the restart, whereas an issue that survived the cut would leave 5.000. Under the present lines both values pass this point unnoticed. With the new lines 5.000 fails at once, before the next run starts. Item B must still be at 10.000, and `verificaInvariantes` must find that the balances and the journal agree.

The orders need the same treatment. `OE1` must read "E", because its commit was answered before the stop, and `OE2` and `OE3` must not. I compare the last two with `EXPECT_NE` rather than with a particular open status, since any status other than "E" means that the order is still open, and this test has no reason to fix which one the data builder writes.

The run's own report deserves checks too. `encerradas()` is already compared, but `abertas()` and `desconhecidas()` are not. After a lost connection the first should hold `OE2` and `OE3`, including the order never reached. The second should be empty, because an order is of unknown state only when its commit got no answer, and here the server stops before that commit. The class also promises one message naming the closed and the open orders, so I expect exactly one text and look for the three numbers in it. I do not compare the full wording, because that would tie a reconnection test to phrasing that may change for other reasons.

The second gap is the moment of the stop. The existing case loses the connection inside an order's transaction, where the loss also ends that transaction. When the server stops at `AposBloqueios`, the locks are already stored but no transaction is open, and the next statement is a plain read of the orders. The loss therefore meets the run on a different path, while the locks still have to survive and be given back later. This is the earliest stop at which both lock rows exist, so I prefer it to a stop before another order, which would mostly repeat the first case.

In that new case the interrupted run must return `ConexaoPerdida` with no order closed and show one message. After the restart both lock rows of `USUA` are still there, and item A is still at 10.000. The next run of the same station must then return `Executado`, close `OE1`, `OE2` and `OE3` in that order, and close the service without any warning. `reopenCount()` must be 1, since the attempts made while the server is down open nothing and so do not count. At the end no lock may be left and the stock invariants must hold.

Both cases need the same restart: start the server, then open `db` and `dbB` again because their sessions ended with it. I move those three statements into a fixture helper, `religaServidor`, instead of copying them. The helper deliberately leaves `dbA` alone. If it reopened that connection, the run would start on a fresh session with no clean-up kept, and the behaviour under test would disappear. The comment on the helper says so.

One smaller omission is at the end of the first case. The other station locks A and B and calls `travas.libera()`, but nothing confirms that the rows went away. One more look at the lock list closes that.

No existing check is dropped or loosened, and the opening comment has to mention both moments of the stop and the rollback. The cost is one more private server started and stopped for the second case, probably a few seconds. I accept that, because sharing a server between the two cases would let one case's stop affect the other. On SQLite the fixture's skip should cover the new case as well, since it uses the same `SetUp`.

@@ -1,5 +1,6 @@
-// The closing of a service when the PostgreSQL server stops in the middle of it and starts again:
-// the item locks the cut run took are given back as its station's connection opens again, so the
+// The closing of a service when the PostgreSQL server stops in the middle of it, inside an order or
+// before the first one, and starts again: the orders closed stay closed, the cut one is rolled back,
+// and the item locks the cut run took are given back as its station's connection opens again, so the
 // station's next run closes the rest and another station can lock the items. The server is one of
 // the test's own (ServidorProprio): the test command's server is shared by every test process.
 
@@ -85,6 +86,15 @@
             .trimmed();
     }
 
+    // The server starts again; the test's own look and the other station connect anew (their
+    // sessions ended with the server). Station A's connection is left lost, for its next run.
+    void religaServidor()
+    {
+        servidor->inicia();
+        db = dao::Database::open(conexao);
+        dbB = dao::Database::open(conexao, dao::Database::Options{3000});
+    }
+
     std::unique_ptr<test::ServidorProprio> servidor;
     QString conexao;
     std::unique_ptr<dao::Database> db, dbA, dbB;
@@ -107,15 +117,26 @@
         };
         EXPECT_EQ(run.executa(), ResultadoEncerramento::ConexaoPerdida);
         EXPECT_EQ(run.encerradas(), QStringList{OE1});
+        EXPECT_EQ(run.abertas(), (QStringList{OE2, OE3}));
+        EXPECT_EQ(run.desconhecidas(), QStringList());   // the server stopped before OE2's commit
     }
     EXPECT_EQ(fins, 0);
-    servidor->inicia();
-    // The test's own look and the other station connect anew (their sessions ended with the server).
-    db = dao::Database::open(conexao);
-    dbB = dao::Database::open(conexao, dao::Database::Options{3000});
+    // One message, naming the order closed and those left open.
+    ASSERT_EQ(msgs.texts().size(), 1);
+    for (const QString &o : {OE1, OE2, OE3})
+        EXPECT_TRUE(msgs.texts().first().contains(o)) << o.toStdString();
+    religaServidor();
     // The run could not release its locks with the server down: they are still there, and hold
     // the items against every station until A's connection opens again.
     EXPECT_EQ(test::travas(*db), (QStringList{"USUA/ZYMZQBAX", "USUA/ZYMZQBAX"}));
+
+    // OE1 stands with its 3 of item A; nothing of OE2 (2 of item A among it) was written.
+    EXPECT_EQ(status(OE1), QStringLiteral("E"));
+    for (const QString &o : {OE2, OE3})
+        EXPECT_NE(status(o), QStringLiteral("E")) << o.toStdString();
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("A"), QStringLiteral("EXP1")), QStringLiteral("7.000"));
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("B"), QStringLiteral("EXP1")), QStringLiteral("10.000"));
+    EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList());
 
     // The same station's next run: its connection opens again, gives the locks back first, and
     // the run closes the orders left and the service.
@@ -141,6 +162,37 @@
     ConjuntoBloqueios travas(b, programa::Baixa);
     EXPECT_TRUE(travas.bloqueia({QStringLiteral("A"), QStringLiteral("B")}));
     travas.libera();
+    EXPECT_EQ(test::travas(*db), QStringList());
+}
+
+TEST_F(EncerramentoReconexao, ARunCutBeforeItsFirstOrderLeavesEveryOrderToTheNextRun)
+{
+    // Every item is locked and no transaction is open when the server stops.
+    {
+        EncerramentoAtendimento run(postoA(), selecao());
+        run.observador = [&](PassoEncerramento p, const QString &) {
+            if (p == PassoEncerramento::AposBloqueios)
+                servidor->para();
+        };
+        EXPECT_EQ(run.executa(), ResultadoEncerramento::ConexaoPerdida);
+        EXPECT_EQ(run.encerradas(), QStringList());
+    }
+    EXPECT_EQ(msgs.texts().size(), 1);
+    religaServidor();
+    EXPECT_EQ(test::travas(*db), (QStringList{"USUA/ZYMZQBAX", "USUA/ZYMZQBAX"}));
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("A"), QStringLiteral("EXP1")), QStringLiteral("10.000"));
+
+    // The station's next run gives the locks back and closes the whole service.
+    msgs.clear();
+    EncerramentoAtendimento run(postoA(), selecao());
+    EXPECT_EQ(run.executa(), ResultadoEncerramento::Executado) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(run.encerradas(), (QStringList{OE1, OE2, OE3}));
+    EXPECT_TRUE(run.servicoEncerrado());
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(fins, 0);
+    EXPECT_EQ(dbA->reopenCount(), 1);
+    EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList());
+    EXPECT_EQ(test::travas(*db), QStringList());
 }
 
 }   // namespace
